The slide benchmarks in this file print a time even when cairo fails. If the generated logo cannot be drawn or encoded, or the slide's context or canvas ends up in an error state, the figure looks valid although part of the work never happened. A PNG dump requested through CORVASSE_DRAW_OUT that cannot be written also disappears without a word. Both slide benchmarks should show cairo's error, with the step that failed, in place of a time in these cases. Successful runs should draw the same slide and measure the same work as today.

The problem is that cairo never interrupts its caller. A failing call puts the context or the surface into an error state, and later drawing on that object does nothing. The program learns about it only by asking for the status. pngLogo and renderOnce never ask, and both of them throw away the status that cairo's PNG writers return.

For a benchmark this is worse than for ordinary code, because a failure makes the work shorter. Suppose r.render performs one cairo_restore too many at an early shape. The context then carries an invalid-restore error, the remaining shapes cost almost nothing, and renderOnce returns normally. BM_RenderSlide prints a time that looks like a large improvement, when it really measures a mostly empty canvas.

pngLogo has the same weakness one step earlier. With a width of 40000, which is more than an image surface accepts, cairo_image_surface_create returns a surface in error, the stream writer refuses it, and the function returns an empty Bytes. If only the context fails, the surface can still be valid, and the result is a well-formed PNG without the disc. According to its header, the renderer skips pictures that do not decode, so an empty logo leads to a slide with one picture less and no complaint.

The dump has the most likely failure of all. If CORVASSE_DRAW_OUT names a directory that does not exist, cairo_surface_write_to_png returns a write error for bench_slide.png, and nobody looks at it. The person who set the variable gets a normal benchmark line and no file, and has to guess whether the variable was read.

I want renderOnce to return a cairo_status_t. The context's status has to be read after r.render and before cairo_destroy, since the context is gone afterwards. A context made for a failed surface takes over that surface's error, so this one read also covers a canvas that could not be created. After cairo_surface_flush I ask the surface too, because pending work can still fail there. The dump's result comes last.

When several of these fail, the earliest is the useful one, as the later ones are often consequences of it. A small firstError function expresses that rule, and pngLogo needs the same rule for its disc and its encoding. I still attempt the dump when drawing has failed, as the present code does, because a half-drawn picture may be just what someone wants to look at. Its result simply does not replace the drawing error.

pngLogo already returns the bytes, so its status goes out through a reference parameter. Returning an empty vector as the sign of failure would be shorter, but it would lose the reason, and it would miss the case where a failed context still yields a valid but blank PNG. Throwing is the other candidate. However, neither benchmark function has a handler, so an exception would probably end the whole run, including BM_RendererSetUp, which draws nothing and has no part in the failure.

The benchmark library has its own channel for this, State::SkipWithError, which replaces the time with a message. A helper named failed turns a status into that call and returns true when there was an error. The message joins the step with the text from cairo_status_to_string. I pass it as a C string, because that form suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so the temporary string is safe.

The control flow around SkipWithError needs care. Before the loop, a benchmark may return as soon as it has reported the error. Inside a range-based loop over state, the library requires the loop to be left at once, so both loops break. In BM_RenderSlideDecodingPictures the break comes after ResumeTiming, so the timer is running as it is at the normal end of an iteration, and the pause and resume calls stay paired.

Two inputs show the difference. With CORVASSE_DRAW_OUT set to a missing directory, BM_RenderSlide prints a time today and writes nothing; with the status passed on, it reports "drawing the first slide or writing its PNG file: error while writing to output stream". With the variable unset, dumpDir is null, no write is attempted, every status is CAIRO_STATUS_SUCCESS, failed returns false, and the loop runs as before. In the restore example, the untimed first pass already meets the error, and the benchmark returns before any iteration is timed.

The cost inside the timed region is two status reads and a few comparisons per slide. That is negligible beside drawing a 720 by 540 canvas reported in milliseconds, so figures remain comparable with earlier ones. The drawing calls, their order and the contents of the scene do not change. What does change for a user is that a bad dump directory now costs the BM_RenderSlide figure. I accept that, because the file was asked for explicitly and an error line is hard to overlook.

To check this, I would run the benchmarks once with the variable unset and once with it pointing at a writable directory, and expect times in both cases and bench_slide.png in the second. A run with a missing directory should show the error on BM_RenderSlide alone, since the decoding benchmark never passes a dump directory. It is also worth confirming that the renderer leaves its context without an error on this slide; if it does not, the new message reports a real fault that the present figures hide. A picture that cairo encodes properly but the renderer still skips sets no cairo status, so that stays a matter for the renderer's own tests.

@@ -64,18 +64,28 @@
     return out;
 }
 
+// Cairo does not stop at an error, it only records it. Of two results in the order they came, this
+// gives the first error, as the second is often just a consequence; success if neither failed.
+cairo_status_t firstError(cairo_status_t earlier, cairo_status_t later) {
+    return earlier != CAIRO_STATUS_SUCCESS ? earlier : later;
+}
+
 // Draws one disc on a transparent surface and collects the PNG bytes. For 256 x 256 the radius is
 // 102.4, so the corners stay transparent, and the disc itself is slightly see-through: the picture
-// needs blending.
-Bytes pngLogo(int w, int h) {
+// needs blending. status receives the first error of drawing and encoding, or success; after an
+// error the bytes are not to be used.
+Bytes pngLogo(int w, int h, cairo_status_t& status) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0.8, 0.2, 0.1, 0.9);
     cairo_arc(cr, w / 2.0, h / 2.0, w / 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
+    // A context made for a failed surface takes over its error, so this covers both. The surface
+    // may be sound when only the context failed, and would then encode as a blank picture.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     Bytes out;
-    cairo_surface_write_to_png_stream(
+    cairo_status_t written = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* o = static_cast<Bytes*>(closure);
@@ -83,6 +93,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    status = firstError(status, written);
     cairo_surface_destroy(s);
     return out;
 }
@@ -183,36 +194,64 @@
     return s;
 }
 
-// dumpDir: where to write the picture for looking at, or null.
-void renderOnce(Renderer& r, const Scene& s, const char* dumpDir = nullptr) {
+// Draws the scene on a canvas of its own and returns the first error that cairo recorded, or
+// success. Without that result a slide that failed halfway would pass for a fast one.
+// dumpDir: where to write the picture for looking at, or null. Failing to write it is an error too.
+cairo_status_t renderOnce(Renderer& r, const Scene& s, const char* dumpDir = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 720, 540);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     r.render(s, cr);
+    // The context's error goes away with the context, so it is read first.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    status = firstError(status, cairo_surface_status(surface));
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    if (dumpDir) cairo_surface_write_to_png(surface, (std::string(dumpDir) + "/bench_slide.png").c_str());
+    if (dumpDir) {
+        // Tried even after a drawing error: the unfinished picture may show where it stopped.
+        std::string path = std::string(dumpDir) + "/bench_slide.png";
+        status = firstError(status, cairo_surface_write_to_png(surface, path.c_str()));
+    }
     cairo_surface_destroy(surface);
+    return status;
+}
+
+// For a status other than success, makes the benchmark show the error in place of a time and
+// returns true. The caller must then return, or break out of the loop over state at once, as the
+// library requires. step says in the message what was being done.
+bool failed(benchmark::State& state, const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::string message = std::string(step) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // A renderer drawing slide after slide that share pictures (decoded once).
 void BM_RenderSlide(benchmark::State& state) {
-    Bytes photo = jpegPhoto(1600, 1200), logo = pngLogo(256, 256);
+    cairo_status_t encoded = CAIRO_STATUS_SUCCESS;
+    Bytes photo = jpegPhoto(1600, 1200), logo = pngLogo(256, 256, encoded);
+    if (failed(state, "making the logo", encoded)) return;
     Scene s = slide(pictureOf(Picture::Format::Jpeg, photo), pictureOf(Picture::Format::Png, logo));
     Renderer r;
     // This untimed pass takes the first picture decoding out of the measurement, and is the only
     // one that may write the PNG file; without the environment variable the pointer is null and
     // nothing is written.
-    renderOnce(r, s, std::getenv("CORVASSE_DRAW_OUT"));
-    for (auto _ : state) renderOnce(r, s);
+    const char* dumpDir = std::getenv("CORVASSE_DRAW_OUT");
+    const char* step = dumpDir ? "drawing the first slide or writing its PNG file" : "drawing the first slide";
+    if (failed(state, step, renderOnce(r, s, dumpDir))) return;
+    for (auto _ : state) {
+        if (failed(state, "drawing the slide", renderOnce(r, s))) break;
+    }
 }
 BENCHMARK(BM_RenderSlide)->Unit(benchmark::kMillisecond);
 
 // Every slide with pictures of its own: the decoding is part of every iteration.
 void BM_RenderSlideDecodingPictures(benchmark::State& state) {
-    Bytes photo = jpegPhoto(1600, 1200), logo = pngLogo(256, 256);
+    cairo_status_t encoded = CAIRO_STATUS_SUCCESS;
+    Bytes photo = jpegPhoto(1600, 1200), logo = pngLogo(256, 256, encoded);
+    if (failed(state, "making the logo", encoded)) return;
     Renderer r;
     for (auto _ : state) {
         // New Picture objects are made each time although the bytes are the same, while the
@@ -220,7 +259,7 @@
         state.PauseTiming();
         Scene s = slide(pictureOf(Picture::Format::Jpeg, photo), pictureOf(Picture::Format::Png, logo));
         state.ResumeTiming();
-        renderOnce(r, s);
+        if (failed(state, "drawing the slide", renderOnce(r, s))) break;
     }
 }
 BENCHMARK(BM_RenderSlideDecodingPictures)->Unit(benchmark::kMillisecond);
